When a fatal-stop scripting test or the profiled part of the sweep test fails, its message often omits what is needed to diagnose it: the laid-over files, the standard error, or that the profile table is missing. Make those failure messages say so, with the checks unchanged.

ScriptingFatal runs the scripting_fatal game with c.files laid over it, then compares the exit code and standard output. The exit code check prints run.err on failure, but the comparison of run.out with c.out prints only the two strings. Neither shows the files that were supposed to cause the stop, so whoever reads the failure has to find the case in the source first. The profiled sweep run has the same gap: its exit code and output checks stream nothing, although GameRun keeps standard error in err.

The profiled run also has a worse failure. The result of profiled.err.find("by component type") goes straight into substr. If standard error is just "no profile", find returns std::string::npos and substr throws std::out_of_range, so the test ends with a complaint about a string position instead of saying that the table is absent. With the position held in title and checked by ASSERT_NE first, the same input stops the test with a sentence saying the profiled run printed no table, followed by "no profile". When the title is present, substr gets the same position as before and the parsing reads the same text.

For the fatal cases I use SCOPED_TRACE rather than streaming the files into each check, because one trace covers both expectations and appears only when one fails. For a case whose files map resources/scenes/main.scene to "{}", a failure today shows none of that; with the trace it shows a "--- resources/scenes/main.scene" line with {} beneath it. Changing how the parameter itself is printed would be the other route, but that would probably put whole file contents into test listings, which should stay short. The output comparison also gains run.err, under a "standard error:" heading so that it is not mistaken for part of the compared text.

The missing table has to be an ASSERT, not an EXPECT, since the lines after it cannot work without a valid position. The values compared stay as they are, so runs that pass today still pass, and no new test case is needed: the change only affects what a failing run prints.

@@ -76,10 +76,14 @@
   // Profiled, the same calls run and each is counted under its type, failed
   // or not; only frame 0 is closed before the quit.
   GameRun profiled = RunGame("scripting_sweep", {.env = {{"TROUPE_PROFILE", "1"}}});
-  ASSERT_EQ(profiled.exit_code, 0);
-  EXPECT_EQ(profiled.out, expected);
+  ASSERT_EQ(profiled.exit_code, 0) << profiled.err;
+  EXPECT_EQ(profiled.out, expected) << "standard error:\n" << profiled.err;
+  const size_t title = profiled.err.find("by component type");
+  ASSERT_NE(title, std::string::npos)
+      << "the profiled run printed no table by component type; standard error:\n"
+      << profiled.err;
   std::map<std::string, std::string> calls;
-  std::istringstream table(profiled.err.substr(profiled.err.find("by component type")));
+  std::istringstream table(profiled.err.substr(title));
   std::string line;
   std::getline(table, line);  // the title
   std::getline(table, line);  // the column heads
@@ -131,9 +135,15 @@
 
 TEST_P(ScriptingFatal, PrintsTheMessageAndExitsWithZero) {
   const FatalCase& c = GetParam();
+  // A failure shows the files that should have caused the stop.
+  std::string laid_files;
+  for (const auto& [path, text] : c.files) {
+    laid_files += "--- " + path + "\n" + text + "\n";
+  }
+  SCOPED_TRACE("files laid over scripting_fatal:\n" + laid_files);
   GameRun run = RunGame("scripting_fatal", {.files = c.files});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.out, c.out) << "standard error:\n" << run.err;
 }
 
 namespace {
